When two processes, or two threads, build the same JIT module at the same time, both write the same source file and both run the compiler. The one that finishes first deletes the source and the script, so the other's compiler can fail with a build error although a good module is already in the cache. Overlapping builds of one module should take turns, and a build that waited should accept the module just made if it is usable. A stuck builder must delay others only for a bounded time. A build without overlap must still compile on every call.

The trouble is in build. It writes the generated text to sourcePath() and the command to scriptPath(), runs the compiler on that source, and renames the finished file to modulePath(). When settings.keepSource is 0, it then removes the source and the script. The compiler's output goes to a temporary name made by temporaryNameBeside, which is unique, but the source and script names are not. They come from the base path, so two builders of the same program with the same settings use the same two names.

Writing the source twice does no harm, because both builders write identical text and writePrivateFile renames a complete file into place. The removal is what hurts. Suppose process A finishes its compile just after process B has written the source and started its own compiler. A removes the .cpp file, and B's compiler may not have opened it yet. B then gets a nonzero exit code, say 1, and reports "JIT build error! [retcode = 1]", although A has just put a valid module at modulePath(). Even when B is lucky, it spends a whole compile on a file that already exists.

The direct remedy for the first half would be a private source name for each build. That stops the deletion from hurting anyone, but both processes still compile. It would also change the file name in the reported command and in the kept script, which people use to repeat a build. Making the builders take turns solves both halves and leaves the names as they are, so I prefer a lock for each module.

I use flock on a small file named basePath_ + ".lock". A lock on the cache directory itself would need no extra file, but it would also make builds of unrelated modules wait for each other. The flock lock belongs to the open file description, which gives two useful properties. Two threads of one process that open the file separately exclude each other, and the kernel drops the lock when the holder dies, so a killed process leaves no lock that somebody has to clear.

The descriptor must not reach the compiler. If it did, a compiler that outlives its parent would keep the lock. I open the file with O_CLOEXEC, and because runCommand starts the child through posix_spawnp, the descriptor is closed in the child. A short comment there records this, since the dependency is easy to miss from the spawning side.

I don't want a lock file left beside every module, so the holder removes it before closing the descriptor. That opens a known gap: B can open the file, A can remove and close it, and B can then lock a file that no longer has a name, while C creates and locks a new one. After a successful flock I therefore check st_nlink through fstat. A count of 0 means the name is gone, so the attempt counts as busy and the next one opens the path again.

A blocking flock would be shorter, but it introduces a new failure. Today a hung compiler holds up only the process that started it. With an unbounded wait, one stopped process would hold up every other one that wants the same module. So I try with LOCK_NB, pause 20 milliseconds between attempts, and give up after 120 seconds. After that the build goes on without the lock, which is exactly today's behaviour.

The same fallback covers a lock that cannot be taken at all. If open fails because the directory is missing or not writable, or if flock reports anything but EWOULDBLOCK or EINTR, the constructor returns without a lock and build continues. In an unusable directory the next step, writePrivateFile, then fails and reports its problem as it does now, so no new message is needed. If flock itself is refused, the empty lock file stays behind. I accept that, because removing it could take the name away from a builder that does hold the lock.

Once the lock is held, build has to decide whether there is still work to do. Asking isUpToDate alone would be wrong, because a caller may call build on purpose while an acceptable module exists, and today that call compiles. So I read the module's modification time before waiting and compare it afterwards. If it is the same, nobody has replaced the file and the build goes ahead. If it differs, isUpToDate judges the new file.

Take a module that does not exist yet. A starts and needs 8 seconds, and B calls build 3 seconds later. Under the present lines B compiles as well, and A's removal at second 8 falls into B's run. Under the new lines B reads a time of 0, waits about 5 seconds, and then finds a nonzero time. If isUpToDate accepts the file, B returns true without running the compiler. If A's compile fails instead, the time is still 0, so B compiles for itself and reports its own failure.

Two cases must not take the short way. The header says that isUpToDate is never true for an empty source name, so a program without a file is always compiled; it only gains the turn-taking. The other case is keepSource. If A runs with 0 and B with 1, A has removed the source and the script that B's user wants to see. The new check therefore looks for both files when keepSource is set, and lets B build if either is missing.

One detail in build needs care. The string problem is reported after a failed compile when it is not empty, and the existing comment says it is set when the compiler could not be started. If isUpToDate wrote a rejection into that same string, a later compile failure would come with an unrelated message. The check therefore uses a string of its own and drops it, because a rejected file is simply built again.

The lock lives in a local object of build, so every return releases it, including the early one after a failed write. The source and the script are removed while it is still held, so a builder that waits its turn writes its own copies only afterwards. The temporary output name stays unique, because a build that gave up waiting can still overlap another one.

A test should start two builds of one named module together in one cache and expect both to return true, with the .so file present and no .cpp, .cpp.sh or .lock file left when keepSource is 0. A second test should call build twice in a row and check that the module's modification time changes, which pins down that a build without overlap still compiles. A third could hold the lock from the test, place a usable module with a newer time, release the lock and expect true without a compiler run. The 120-second limit is too long for a routine test, so I would check that path by reading.

@@ -1,21 +1,28 @@
 /*
  * Names a generated C++ module after its content, decides whether a compiled copy in the cache can
  * be reused, and compiles a new one in a child process. place has to run before the other steps,
- * since it fixes the text and the base path from which the source, module and script names are
- * derived. isUpToDate then judges the cached file, while build writes the source, runs the
- * compiler and moves the result to the module path. Loading is left to the derived class.
+ * since it fixes the text and the base path from which the source, module, script and lock names
+ * are derived. isUpToDate then judges the cached file, while build writes the source, runs the
+ * compiler and moves the result to the module path. Builders of the same module, in this process or
+ * in others, take turns through a lock file, and one that waited takes over the module made
+ * meanwhile. Loading is left to the derived class.
  */
 #include "fenucore/jit/JitModule.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "fenucore/jit/JitCache.h"
 #include "fenucore/jit/Sha256.h"
@@ -39,6 +46,63 @@
 // The result is ignored, so a file that was never created, such as the output of a failed compile,
 // is no error.
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// How long a build waits for another builder of the same module, and the pause between two attempts
+// to get the lock.
+constexpr std::chrono::seconds kBuildLockLimit{120};
+constexpr std::chrono::milliseconds kBuildLockPause{20};
+
+// Keeps other builders of one module out, in other processes and in other threads of this one,
+// for as long as the object lives. The lock belongs to the open file, so the kernel drops it when
+// its holder dies. Not getting it is no error: after the limit, or where the file cannot be
+// locked at all, the build goes on without it.
+class BuildLock {
+ public:
+  explicit BuildLock(std::string path) : path_(std::move(path)) {
+    const auto deadline = std::chrono::steady_clock::now() + kBuildLockLimit;
+    Attempt attempt = tryLock();
+    while (attempt == Attempt::kBusy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kBuildLockPause);
+      attempt = tryLock();
+    }
+  }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+  ~BuildLock() {
+    if (file_ < 0) return;
+    // Removed while still locked, so the name removed is always that of this lock's own file.
+    removeFile(path_);
+    ::close(file_);
+  }
+
+ private:
+  enum class Attempt { kLocked, kBusy, kImpossible };
+
+  // Opens the path anew each time, because the holder removes the file when it is done.
+  Attempt tryLock() {
+    // Close-on-exec keeps the lock out of the compiler, which could outlive this process.
+    const int file = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) return Attempt::kImpossible;
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // The file stays even when it cannot be locked here: another builder may hold it.
+      ::close(file);
+      return error == EWOULDBLOCK || error == EINTR ? Attempt::kBusy : Attempt::kImpossible;
+    }
+    struct stat st {};
+    if (::fstat(file, &st) == 0 && st.st_nlink != 0) {
+      file_ = file;
+      return Attempt::kLocked;
+    }
+    // The previous holder removed the file between the open and the lock. A lock on a file without
+    // a name keeps nobody out, so the next attempt starts from the path again.
+    ::close(file);
+    return Attempt::kBusy;
+  }
+
+  std::string path_;
+  int file_ = -1;
+};
 
 }  // namespace
 
@@ -119,6 +183,24 @@
   // archive is built again.
   return modificationTime(jitHostModuleFile()) < built && archive < built;
 }
+
+namespace {
+
+// Whether another builder has put a usable module in place since the module file had the
+// modification time before (0: no file). An unchanged file is never taken, so a build that met no
+// other builder always compiles.
+bool builtMeanwhile(const JitModule& module, const JitSettings& settings, int64_t before) {
+  if (modificationTime(module.modulePath()) == before) return false;
+  // The other builder may run with keep-source off and have removed what this caller wants kept.
+  if (settings.keepSource != 0 &&
+      (modificationTime(module.sourcePath()) == 0 || modificationTime(module.scriptPath()) == 0))
+    return false;
+  // A file that is rejected here is built again, so the reason is dropped.
+  std::string ignored;
+  return module.isUpToDate(settings, ignored);
+}
+
+}  // namespace
 
 // Expects at least one word in argv, the program. The pointer arrays given to the child borrow
 // from argv and variables, which both stay alive until the call returns.
@@ -140,6 +222,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // Descriptors opened close-on-exec, such as the lock of a build, do not reach the child.
   pid_t pid = 0;
   const int started = ::posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -160,8 +243,15 @@
 
 bool JitModule::build(const JitSettings& settings, const JitReport& report) const {
   std::string problem;
+  // Read before the wait for the lock, so that a module made during the wait shows as a change.
+  const int64_t before = modificationTime(modulePath());
+  // Held until the return: the source and script names are the same for every builder of this
+  // module, and the first to finish would otherwise remove them under another one's compiler.
+  const BuildLock lock(basePath_ + ".lock");
+  if (builtMeanwhile(*this, settings, before)) return true;
   // The compiler writes to a temporary name in the same directory, so that rename can replace the
-  // module in one step and no other process sees a half-written file under the final name.
+  // module in one step and no other process sees a half-written file under the final name. The name
+  // is unique, since a build that did not get the lock can still overlap another one.
   const std::string temporary = temporaryNameBeside(modulePath());
   const std::vector<std::string> argv = settings.compilerArgv(sourcePath(), temporary);
   const std::string command = shellCommandText(argv);
@@ -178,6 +268,7 @@
     // The mode is set before the rename, so the file already has it when it appears under its
     // final name.
     if (::chmod(temporary.c_str(), 0600) == 0 && ::rename(temporary.c_str(), modulePath().c_str()) == 0) {
+      // Still under the lock: a builder that waits its turn writes its own copies afterwards.
       if (settings.keepSource == 0) {
         removeFile(sourcePath());
         removeFile(scriptPath());
